An item whose VAT rate differs from the offer's basic or reduced rate only by representation noise gets no VAT bucket. For example, 7.7 that has passed through single precision comes back as about 7.6999998. Such an item silently drops out of the bases, the VAT and the document total, while its purchase price still counts, so the profit is wrong too.

Please let such an item count under the offer rate it stands for. Rates that differ in the fourth decimal must stay distinct, rate 0 must stay exact, and items that match an offer rate today must keep their bucket.

ItemVatBucket decides where a priced item counts, and it does so purely with `==` on doubles. It checks SazbaDPH against 0, then against SazDPHZakl, then against SazDPHSniz, and anything left over gets VatBucket::None. That works while both rates come from the same parse of the same text. It fails as soon as one of them has taken a detour that changes its last bits, such as a single-precision column or a small calculation.

The result of such a miss is worse than a slightly wrong number. By the contract of the totals, an item in no bucket stays out of bases, VAT and totals but still counts in the purchase total. The offer total is therefore too low by the whole item, and the profit loses the item's revenue while keeping its cost. Nothing signals this to the user, because None is also the legitimate answer for a rate that the offer does not have.

Take an offer with a basic rate of 7.7 and a reduced rate of 2.5, and an item whose rate has been through single precision. The item then carries about 7.6999998, which is roughly 0.0000002 away from 7.7. Under the present comparisons it equals neither 0, 7.7 nor 2.5, so the function returns None. With the new code both exact comparisons still fail, but the difference from SazDPHZakl is far below the tolerance of 0.00001, so the item lands in Basic. An item at 7.7001 gets None today and keeps it, since 0.0001 is ten times the tolerance.

I choose 0.00001 percentage points for two reasons. Single precision has a spacing of about 0.0000076 between 64 and 128, so rounding a rate up to 100 moves it by less than 0.000004, which fits with some room. On the other side, rates that differ in the fourth decimal remain separate. Quantising both rates with the existing Quantise and comparing the results looks tempting, but two almost equal values on either side of a rounding boundary would still end up different. A plain absolute difference has no such boundary between neighbours.

I keep the exact comparisons and only try the tolerant ones after they have failed, instead of loosening the `==` in place. If an offer had two rates closer together than the tolerance, a loosened basic check would capture an item that equals the reduced rate exactly. With the exact pass first, only rates that get None today can get a different answer. Within the tolerant pass the basic rate again comes before the reduced one, and a single return value means that an item still cannot count twice.

Zero deserves separate treatment. It is exactly representable in every floating-point format, so storage noise does not turn it into something else, and the check for VatBucket::Zero stays as it is. For the same reason an offer rate of 0 is left out of the tolerant pass. Otherwise an item at 0.000005 in an offer whose reduced rate is unused and set to 0 would suddenly count as Reduced. Odd inputs need no extra code: a NaN rate makes the difference NaN, the `<=` is false and the answer remains None, and two equal infinities are already settled by the exact pass.

The change belongs in ItemVatBucket and not in the code that sums the items, because the printing tables ask the same function for their bucket. If only the accumulator were tolerant, the printed recapitulation could disagree with the document totals. The signature and the enum stay the same, so callers need no adjustment, and the one new dependency is `<cmath>` for std::fabs.

A test should pass `static_cast<float>(7.7)` as the item rate against an offer rate of 7.7 and expect Basic, then do the same on the reduced side. It should also pin None for 7.7001, None for 0.000005 against an offer rate of 0, and Reduced for an exact reduced rate that lies within the tolerance of the basic one. I would avoid testing a difference of exactly 0.00001, because the subtraction itself rounds there.

@@ -1,6 +1,8 @@
 #include "pricing/DocumentTotals.h"
 
 #include "pricing/Rounding.h"
+
+#include <cmath>
 
 namespace orv::pricing {
 
@@ -8,6 +10,31 @@
 using L = long double;
 double Field2(L v) {
     return Quantise(v, 2);
+}
+
+// Largest difference, in percentage points, at which an item rate still counts as an offer rate.
+// Wide enough for any rate up to 100 that was once held in single precision (7.7 comes back as
+// about 7.6999998), narrow enough to keep rates apart that differ in their fourth decimal.
+constexpr double kRateTolerance = 0.00001;
+
+// Whether an item rate is the offer rate but for its representation. An offer rate of 0 is
+// matched by 0 alone, which the exact comparisons have already dealt with.
+bool IsNearRate(double SazbaDPH, double offerRate) {
+    if (offerRate == 0.0) {
+        return false;
+    }
+    return std::fabs(SazbaDPH - offerRate) <= kRateTolerance;
+}
+
+// The bucket of an item rate that equals neither offer rate exactly: basic first, then reduced.
+VatBucket NearRateBucket(double SazbaDPH, const OfferRates& rates) {
+    if (IsNearRate(SazbaDPH, rates.SazDPHZakl)) {
+        return VatBucket::Basic;
+    }
+    if (IsNearRate(SazbaDPH, rates.SazDPHSniz)) {
+        return VatBucket::Reduced;
+    }
+    return VatBucket::None;
 }
 } // namespace
 
@@ -17,6 +44,7 @@
     }
     // One bucket per item: with equal offer rates (or an offer rate of 0) an item must not be
     // counted twice, or the document total would double.
+    // Rate 0 is compared exactly only: every floating-point format holds it without an error.
     if (SazbaDPH == 0.0) {
         return VatBucket::Zero;
     }
@@ -26,7 +54,9 @@
     if (SazbaDPH == rates.SazDPHSniz) {
         return VatBucket::Reduced;
     }
-    return VatBucket::None;
+    // Only after both exact comparisons, so that an item with exactly one of the offer rates is
+    // never taken for the other one, however close the two are.
+    return NearRateBucket(SazbaDPH, rates);
 }
 
 void TotalsAccumulator::Add(const OfferItem& item) {
